A settings file can be damaged in one place below its top level, for example a key whose list of sub keys is no longer a list. Today that passes for a sound file: the key reads as missing, its readable values are out of reach, and the next write into it replaces it with an empty key and keeps no copy.

Treat such a file as damaged. Whatever can still be read should stay in use, an entry without a name or with nothing readable of its key should count as missing, and the next successful write should keep the damaged file aside and carry the readable rest over.

The store promises that what cannot be read is kept and never overwritten, and `writeNow` says so in a comment where it moves a damaged file aside. That promise hangs on one flag, `state.corrupt`. So the question is which damage sets the flag, and the answer today is only damage that `load` notices before it takes the tree. Once it assigns `result.tree` it returns at once, and nothing below the top key is looked at.

The code that walks the tree does meet deeper damage, but it has no way to report it. `findKey` tests each key on the path with `validKey` and returns false when the test fails, so a damaged key looks exactly like one that was never created. `validKey` wants both "values" and "keys" to be arrays, so one broken list is enough to hide the other, perfectly good one, together with everything below it.

`editKey` is worse, because it writes. When the entry exists but fails `validKey` and `create` is set, it takes `emptyKey()` as the child, makes the change to that, and goes on to store it under the old name. Nothing is flagged, so `state.corrupt` stays false and the file is replaced without a copy. Setting one value can therefore wipe a whole subtree that was mostly readable.

Take a top key whose "keys" holds `["App", {"values": [["Lang", "REG_SZ", "en"]], "keys": "x"}]` and a sound `Recent`. Under the present lines `load` returns this tree with `corrupt` false. `findKey` for `App` returns false, so `Lang` cannot be read. Setting `Size` in `App` goes through `editKey` with `i` at 0 and `validKey` failing, and the file then holds an `App` with `Size` alone. The "en" is gone for good.

With the new lines, `wholeKey` returns false for that tree, because `App` fails `validKey`. `salvagedKey` then builds an `App` with its `Lang` entry and an empty "keys" array, `Recent` comes through with its contents, and `corrupt` is true. `findKey` finds `App` and its value. Setting `Size` gives an `App` with both `Lang` and `Size`, and the damaged file is moved aside before the new one takes its name.

The second shape is an entry with nothing to save, such as `["App", 5]`. Today `findKey` returns false for it and a write with `create` puts a fresh key in place of the 5, again without a copy. In the new code `partOfKey` is false for 5, so the entry is left out of the tree. `App` still reads as missing, and a write creates it through the ordinary path for a missing key. One small difference is that the new key is appended, so it comes after `Recent` instead of keeping its old position. I accept that, since the new key has nothing in common with the damaged entry but its name.

Entries without a string for a name are the third shape. `toString()` on a number gives an empty string, so a lookup that compares names that way would probably take `[5, "REG_SZ", "x"]` for the value with the empty name. Such an entry cannot be addressed by anyone, so `hasName` turns it away in both lists, and it counts as damage like the rest. An entry that is not an array, or is an empty one, fails the same test, because `at(0)` is then undefined.

I could instead make `editKey` refuse to write into a damaged key. That would stop the loss, but every later write into that key would fail, the readable half would stay hidden, and the user would have no way out. Treating any deep damage as a wholly unreadable file would also be simple, but it would throw every setting back to its default because of one bad entry. Salvaging in `load` costs a little more code and avoids both.

Doing it in `load` also puts the knowledge of damage in one place. The batch path in `readTree` takes its tree from `load` as well, so it gets the salvaged tree without any code of its own, and only its comment about reading as empty needs new words. After that `findKey` and `editKey` can rely on every key they meet being well formed, so their `validKey` branches go. I prefer that to leaving them in, because the branch in `editKey` is the very one that loses data.

I split the work into a check and a rebuild. The store parses its file afresh on each read outside a batch, so the common case of a sound file should not pay for copying every array. `wholeKey` only looks, stops at the first fault, and leaves a sound tree exactly as it was parsed. `salvagedKey` runs only after the check fails. It starts from a copy of the key and replaces just the two lists, so any other member of that object is carried along.

What I deliberately leave out of the check is the type and data of a value. A value with a name but a type this code does not know stays in the tree untouched. Overwriting it takes an explicit write of that one name, which is what the caller asked for, whereas a key loses things nobody mentioned. Flagging such values would also move a file aside merely because it holds something newer than this code.

For callers the visible change is that `foundDamage()` is now true after a read, outside a batch, of a partly damaged file, and `keptAside()` names the copy after the next write that succeeds. The settings class already calls `repair()` and tells the user about a file kept aside, so it probably handles this case as it stands. It still has to be checked whether its message claims that all settings went back to their defaults. Deleting an entry that counts as missing should now fail like the deletion of any other missing one.

A file whose top-level tree is not a key keeps its present treatment: the early return with `corrupt` set comes before the new check, so the tree stays the empty one from `Loaded`. I do not extend the salvage to that case, because the header describes a file that is not a store as reading empty, and callers may rest on that. The recursion in both new functions goes as deep as the parsed document, which Qt's JSON parser already limits.

A test should write the first example by hand and pin down that `Lang` reads as "en", that `foundDamage()` is true, and that after setting `Size` both values are there, `Recent` is intact, and the file at `keptAside()` has the original bytes. A second should use `["App", 5]` and a nameless value entry and expect both to be missing from `subKeyNames` and `valueNames`. A third should do the same write inside a batch. The last should put a named value of an unknown type into an otherwise sound file and expect no damage, no copy aside, and the entry still there after a write elsewhere.

@@ -23,6 +23,11 @@
 // File layout: {"root": "HKEY_CURRENT_USER", "tree": KEY} where a KEY is
 // {"values": [[name, type, data], ...], "keys": [[name, KEY], ...]}. Arrays
 // keep the order of creation and the names' own letter case.
+//
+// A file whose tree is not a KEY is no store and reads as empty. In a store,
+// an entry without a name, or an entry of "keys" with nothing of a KEY in
+// it, is damage: it reads as missing, and what is around it stays readable.
+// The next write keeps a damaged file of either sort aside.
 
 namespace {
 
@@ -64,8 +69,63 @@
     return o.value(QStringLiteral("values")).isArray() && o.value(QStringLiteral("keys")).isArray();
 }
 
+// Whether an entry ([name, ...]) can be found by its name.
+bool hasName(const QJsonValue& entry)
+{
+    return entry.toArray().at(0).isString();
+}
+
+// Whether a key and every key below it have both their lists, with a name to
+// each entry. The type and data of a value are not looked at: one that cannot
+// be decoded stays in the file as it is.
+bool wholeKey(const QJsonObject& key)
+{
+    if (!validKey(key))
+        return false;
+    for (const QJsonValue& e : key.value(QStringLiteral("values")).toArray()) {
+        if (!hasName(e))
+            return false;
+    }
+    for (const QJsonValue& e : key.value(QStringLiteral("keys")).toArray()) {
+        if (!hasName(e) || !wholeKey(e.toArray().at(1).toObject()))
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one of the two lists of a key is there to read.
+bool partOfKey(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    return o.value(QStringLiteral("values")).isArray() || o.value(QStringLiteral("keys")).isArray();
+}
+
+// What can be read of a damaged key and the keys below it, as a whole key: a
+// list that is none becomes empty, and damaged entries are left out.
+QJsonObject salvagedKey(const QJsonObject& key)
+{
+    QJsonArray values;
+    for (const QJsonValue& e : key.value(QStringLiteral("values")).toArray()) {
+        if (hasName(e))
+            values.append(e);
+    }
+    QJsonArray keys;
+    for (const QJsonValue& e : key.value(QStringLiteral("keys")).toArray()) {
+        const QJsonArray entry = e.toArray();
+        if (hasName(e) && partOfKey(entry.at(1)))
+            keys.append(QJsonArray{entry.at(0), salvagedKey(entry.at(1).toObject())});
+    }
+    QJsonObject whole = key;
+    whole.insert(QStringLiteral("values"), values);
+    whole.insert(QStringLiteral("keys"), keys);
+    return whole;
+}
+
 struct Loaded {
+    // What can be read of the file; always a whole key.
     QJsonObject tree = emptyKey();
+    // Whether the file holds anything that could not be read, and so is not
+    // in `tree`.
     bool corrupt = false;
     // 0, or why a file that is there could not be read (its reads give the
     // defaults, and nothing may be written over it).
@@ -105,10 +165,14 @@
         return result;
     }
     result.tree = doc.object().value(QStringLiteral("tree")).toObject();
+    if (!wholeKey(result.tree)) {
+        result.tree = salvagedKey(result.tree);
+        result.corrupt = true;
+    }
     return result;
 }
 
-// Walks to a key; returns false when a part is missing or malformed.
+// Walks to a key of a whole tree; returns false when a part is missing.
 bool findKey(const QJsonObject& tree, const QStringList& parts, QJsonObject& out)
 {
     QJsonObject current = tree;
@@ -117,10 +181,7 @@
         const qsizetype i = findEntry(keys, part);
         if (i < 0)
             return false;
-        const QJsonValue next = keys.at(i).toArray().at(1);
-        if (!validKey(next))
-            return false;
-        current = next.toObject();
+        current = keys.at(i).toArray().at(1).toObject();
     }
     out = current;
     return true;
@@ -135,18 +196,15 @@
         return change(key);
     QJsonArray keys = key.value(QStringLiteral("keys")).toArray();
     qsizetype i = findEntry(keys, parts.at(depth));
-    QJsonObject child;
-    if (i < 0 || !validKey(keys.at(i).toArray().at(1))) {
+    if (i < 0) {
         if (!create)
             return false;
-        child = emptyKey();
-        if (i < 0) {
-            keys.append(QJsonArray{parts.at(depth), child});
-            i = keys.size() - 1;
-        }
-    } else {
-        child = keys.at(i).toArray().at(1).toObject();
-    }
+        keys.append(QJsonArray{parts.at(depth), emptyKey()});
+        i = keys.size() - 1;
+    }
+    // Always a whole key: load() has seen to the damaged ones, so none is
+    // replaced unnoticed here.
+    QJsonObject child = keys.at(i).toArray().at(1).toObject();
     if (!editKey(child, parts, depth + 1, create, change))
         return false;
     const QString storedName = keys.at(i).toArray().at(0).toString();
@@ -292,8 +350,8 @@
             held->tree = load(filePath()).tree;
             held->loaded = true;
         }
-        // A damaged file reads as empty here too; the batch's write keeps it
-        // aside and says so.
+        // A damaged file gives what can be read of it here too; the batch's
+        // write keeps it aside and says so.
         m_foundDamage = false;
         return held->tree;
     }
@@ -426,7 +484,8 @@
     }
     QString aside;
     if (state.corrupt) {
-        // What could not be read is kept, never overwritten.
+        // What could not be read is kept, never overwritten; what could be
+        // read is in the new file as well.
         QFile damaged(path);
         aside = asideName(path);
         if (!damaged.rename(aside)) {
